A safe write can report the state of the file it has just written: place, length, time of change and checksum. The tests for the safe write do not check that report. Please cover it for a new file, a write through a symbolic link, a write in place, and a saved collection that is read back. A wrong state would make an unchanged file look changed.

dateiSicherSchreiben and vemSchreiben both take an optional TDateiKennung pointer, which is meant to receive the state of the written file. The tests around the two places I want to touch look at file contents, at surviving links and at path helpers such as ordnerVon, but not at that state. If the reported inode or checksum were wrong, a content check like the one on neu.ini would still succeed. The program probably uses this state to notice whether a file has changed since it was last saved, so an error there would matter even though the bytes on disk are right.

The expected value should come from the finished file, independently of the write. I therefore want a small helper, kennungVon, that calls stat on the path, passes the result to kennungAus and adds a TPruefsumme over the bytes from dateiInhalt. The checksum has to be added separately because kennungAus deliberately leaves it out. Hard-coding a checksum would tie the test to the algorithm, and comparing only groesse would miss a wrong inode or time. Comparing whole TDateiKennung values with their own equality operator covers all five members at once.

Three ways of reaching the file deserve a check, because each can plausibly go wrong separately. A new file arrives through a temporary file. A write through a link must report the target and not the link: writing "a=2\r\n" through the link has to yield a groesse of 5 and the inode of ziel. With a folder mode of 0555 and a file mode of 0666, the write happens in place, so the state must be taken after the last byte is written. For this last case the rights are dropped only around the write itself, because root would otherwise ignore the folder's mode.

The collection needs a different comparison. vemAnhaengen also hands back a TDateiKennung, computed from the bytes it reads, so the natural expectation is that saving and then loading an untouched file gives two equal values. For sammlung(3), that means three records read and a groesse of 3 * DATENSATZ_GROESSE, which is 5376. Today, a disagreement between the two sides would pass unnoticed here; with the new check, it fails at the comparison. I keep this in a test of its own, so that a failure points either at the write or at the agreement between writing and reading.

The helper reports a failed stat as a test failure and starts from a zeroed struct stat, so it never compares indeterminate values. I compare with EXPECT_TRUE and ==, since a byte dump of the struct would tell a reader little, and a short label names the case that failed. I do not compare timestamps between two successive writes, because a coarse file system clock could make them equal. Everything the tests call is already declared in headers that come in with the existing includes, so no include has to change.

@@ -29,6 +29,18 @@
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(ordner)) (void)e, ++n;
   return n;
+}
+
+// The state of the file at pfad as it lies on the disk now, with the checksum of its bytes.
+TDateiKennung kennungVon(const std::string& pfad) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
+  TDateiKennung kennung = kennungAus(st);
+  const std::string inhalt = dateiInhalt(pfad);
+  TPruefsumme summe;
+  summe.dazu(inhalt.data(), inhalt.size());
+  kennung.pruefsumme = summe.wert();
+  return kennung;
 }
 
 // Both writers of the program: the collection file and one key of the settings file.
@@ -159,6 +171,39 @@
   TIniFile(tmp.pfad("vemla.ini")).WriteString("Programm", "firststart", "false");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.pfad("vemla.ini")));
   EXPECT_EQ(dateiInhalt(tmp.pfad("neu.ini")), "[Programm]\r\nfirststart=false\r\n");
+}
+
+TEST(SicherSchreiben, KennungBeschreibtDieGeschriebeneDatei) {
+  TempOrdner tmp;
+  const std::string pfad = tmp.pfad("ziel");
+  TDateiKennung kennung;
+  dateiSicherSchreiben(pfad, ALT, &kennung);
+  EXPECT_TRUE(kennung == kennungVon(pfad)) << "neue Datei";
+  // Through a link, the state is that of the target.
+  std::filesystem::create_symlink("ziel", tmp.pfad("link"));
+  dateiSicherSchreiben(tmp.pfad("link"), "a=2\r\n", &kennung);
+  EXPECT_EQ(kennung.groesse, 5u);
+  EXPECT_TRUE(kennung == kennungVon(pfad)) << "Verknüpfung";
+  // The folder takes no new file, so the file is written in place.
+  ::chmod(pfad.c_str(), 0666);
+  ::chmod(tmp.pfad().c_str(), 0555);
+  {
+    OhneRootRechte ohne;
+    dateiSicherSchreiben(pfad, ALT, &kennung);
+  }
+  EXPECT_TRUE(kennung == kennungVon(pfad)) << "schreibgeschützter Ordner";
+}
+
+// Reading back an untouched collection gives the same state as saving it did.
+TEST(SicherSchreiben, KennungDerSammlungIstBeimLesenDieselbe) {
+  TempOrdner tmp;
+  const std::string pfad = tmp.pfad("sammlung.vem");
+  TDateiKennung geschrieben, gelesen;
+  vemSchreiben(pfad, sammlung(3), &geschrieben);
+  TDatBas db;
+  EXPECT_EQ(vemAnhaengen(pfad, db, MAX_DATENSAETZE, {}, &gelesen), 3);
+  EXPECT_EQ(geschrieben.groesse, 3 * DATENSATZ_GROESSE);
+  EXPECT_TRUE(geschrieben == gelesen);
 }
 
 TEST(SicherSchreiben, HilfsPfade) {
